The three tests that check how errors and exceptions are reported when no message table is linked each build the same surroundings by hand: an empty text table, a message box capture, a component and a message log. State that setup once, so that the tests cannot drift apart and each body shows only what it reports and expects. The three may move to their own test suite; their test names and checks stay.

Three tests, ReportErrorShowsFallbackIdAndExtraAndPassesCodeZero, ReportExceptionShowsFallbackAndIdAndPassesTheId and UnattendedShowsNothingButEveryReportStillArrives, open with the same four objects: a LinkedTexts holding an empty table, a MessageCapture, a TZipExtractor and a MessageLog attached to it. Even the comment about a program without its message table is repeated. The only difference is that the unattended test calls SetUnattended(true) between creating the component and creating the log. A reader has to compare the three openings to learn that the surroundings are meant to be the same, and a later adjustment to them has to be made three times.

A googletest fixture fits this well. It holds the four objects as members, and if they keep the names boxes, zip and log, the statements in the bodies compile as they stand. A helper function returning the objects is less suitable, because LinkedTexts, MessageCapture and TZipExtractor all delete their copy constructors, and the log is tied to one particular component. A plain struct created in each test would work too, but every use would then need a prefix such as program.zip. The fixture costs one thing: googletest does not allow TEST and TEST_F in the same suite, so these three tests need a suite name other than ZipMessages. I use ZipMessagesUnlinked. A test filter that asks for exactly ZipMessages.* would miss them, so whether the build has such a filter still has to be checked.

Member order matters. The log takes a reference to zip, so zip has to be declared before it, and the empty table should be in place before anything can look up a text. Declaring none, boxes, zip and log in that order gives the same construction sequence as the local variables have, and the members are destroyed in reverse, again as the locals are. googletest creates a new fixture object for each test, so neither the log's events nor the unattended setting can leak from one test into the next.

In the unattended test, SetUnattended(true) now runs after the log is attached instead of before. It still runs before the first report, and the setter only stores a flag, so the outcome does not depend on that order. The LinkedTexts constructor is explicit, so I initialise the member with a named empty TZipStringTable, which makes it plain that the table is empty.

The inputs and what they produce stay the same. ReportError(11002) meets an empty table under the present lines and under the new ones, so it shows the missing-text notice ending in 11002 and passes code 0 to OnMessage. ReportException with 11007 and display false opens no box in either form, yet still reaches the log. No new case is needed, because the existing checks already pin this behaviour down: if the fixture failed to install the empty table, the fallback texts they expect would not appear.

@@ -53,14 +53,25 @@
     EXPECT_EQ(EZipExtractor::CreateMsgNumber(11038, 3).Message(), "This is disk 3 of a set");
 }
 
+namespace {
+
+// A component in a program without its message table, with every box and every OnMessage call
+// recorded. The members are built in this order: the table is empty before the component exists,
+// and the log attaches to a finished component.
+class ZipMessagesUnlinked : public testing::Test {
+protected:
+    LinkedTexts none{TZipStringTable{}};
+    MessageCapture boxes;
+    TZipExtractor zip;
+    MessageLog log{zip};
+};
+
+} // namespace
+
 // ReportError without a table shows the two-line missing-text notice ending in the ID, then a
 // blank and the extra text. It passes code 0 to OnMessage, and ErrCode and LastMessage keep the
 // later of the two reports.
-TEST(ZipMessages, ReportErrorShowsFallbackIdAndExtraAndPassesCodeZero) {
-    LinkedTexts none({}); // a program without its message table
-    MessageCapture boxes;
-    TZipExtractor zip;
-    MessageLog log(zip);
+TEST_F(ZipMessagesUnlinked, ReportErrorShowsFallbackIdAndExtraAndPassesCodeZero) {
     zip.ReportError(11002);
     zip.ReportError(10202, "Stream read error");
 
@@ -86,11 +97,7 @@
 // ReportException shows the notice with no trailing blank and passes the ID as the OnMessage code.
 // An exception made with Display false opens no box but still reaches OnMessage and still sets
 // ErrCode.
-TEST(ZipMessages, ReportExceptionShowsFallbackAndIdAndPassesTheId) {
-    LinkedTexts none({}); // a program without its message table
-    MessageCapture boxes;
-    TZipExtractor zip;
-    MessageLog log(zip);
+TEST_F(ZipMessagesUnlinked, ReportExceptionShowsFallbackAndIdAndPassesTheId) {
     zip.ReportException(EZipExtractor::CreateMsg(11036, true));
     zip.ReportException(EZipExtractor::CreateMsg(11007, false)); // not displayed
 
@@ -107,12 +114,8 @@
 
 // SetUnattended suppresses every box, while OnMessage still receives both reports in the order
 // they were made.
-TEST(ZipMessages, UnattendedShowsNothingButEveryReportStillArrives) {
-    LinkedTexts none({}); // a program without its message table
-    MessageCapture boxes;
-    TZipExtractor zip;
+TEST_F(ZipMessagesUnlinked, UnattendedShowsNothingButEveryReportStillArrives) {
     zip.SetUnattended(true);
-    MessageLog log(zip);
     zip.ReportError(10204);
     zip.ReportException(EZipExtractor::CreateMsgNumber(11038, 2));
     EXPECT_TRUE(boxes.Shown().empty());
